The tests that run a whole fragment through serving peers only cover the easy path: the fragment is always assembled upward, every answer that is not dropped arrives once and in the order of the requests, and no peer stops having the fragment halfway. Please cover whole downloads in both directions, for full and short fragments, with answers that arrive in reverse, repeated or lost, and with a peer that starts to answer without data. Also pin which blocks a downward fragment asks for first. Mistakes there would corrupt or stall a download unnoticed.

The weakness starts in the `Download` fixture. Its constructor passes a literal `true` as the direction to `BeginFragment`, so every test that simply constructs a `Download` assembles its fragment forward. The hash test that wants a backward fragment has to construct the object and then begin the fragment a second time with `c.forward`. That works, but it is awkward, and a test built on `Swarm` gets no backward fragment unless it remembers the same trick.

The second half of the weakness is in `Swarm::Run`. It goes through the requests of a round and hands each answer to `OnDatagram` as soon as it is built. Apart from the two drop counters, the network it imitates is perfect: answers come in the order of the requests, each one comes once, and each one carries the block's data. UDP promises neither order nor single delivery, so these are ordinary conditions for the download core and not exotic ones.

The third missing condition is a peer that no longer has the fragment. The core treats an empty answer to a requested block as exactly that and marks the session unusable. What matters for a user is what happens next: the blocks that this peer still owed must reach the fragment through the other peers. A check on one session with one hand-made datagram cannot show that, because there is nobody else to take over.

I give `Download` a third constructor parameter, `forward`, with the default `true`. Constructions that pass no direction therefore still begin a forward fragment. The hash test passes `c.forward` directly and loses its second `BeginFragment`. Its cases and its checks stay as they are; the fragment is merely begun once, with the right direction, instead of twice.

For the network conditions I extend `Swarm` and do not write a second driver. The round loop, the lookup of the peer by address and the clock that moves when nothing is sent are needed in the same form, and a copy would drift from the first. Three new members describe the behaviour: `lastFirst`, `repeatEvery` and `blocksLeft`. Their defaults are false, zero and an empty map, so a swarm that sets none of them answers in order, once and with data.

Reversing needs the answers of a round collected before any is delivered. `Run` therefore puts them into a local vector of `Sent`, where `to` names the answering peer, reverses it when asked, and then delivers. For the existing swarms this should change nothing that the core can observe. The loop already walks a vector obtained from `Take`, so requests caused by an answer land in the next round either way, and the clock does not move within a round.

Take a round with one request for blocks 0, 1, 2 and 3. The present loop delivers 0, 1, 2, 3 and has no way to do anything else except drop some of them. With `lastFirst` set, the core gets 3, 2, 1, 0, so the front of a forward fragment stays open until the last datagram of the request. With `repeatEvery` at 3 and a fresh counter, it gets 0, 1, 2, 2, 3, and the second copy of block 2 must neither be counted nor disturb the fragment.

`blocksLeft` maps a peer's index to the number of blocks it still answers with data. With 20, the first twenty answers that this peer builds carry their block and the twenty-first has length zero, because the counter is decremented first and only a negative value counts as run out. The answer keeps its timestamp, digest and block number, so it is a well-formed datagram without data and not a damaged one. A dropped answer does not use up the count, since the drop comes first.

I considered a peer that falls silent instead of one that answers empty. That is a different question, because a silent peer with a very small retransmission time-out probably stays usable for a long time and keeps asking itself for the same blocks. What the right outcome is there would have to be decided first, so I leave it out and test the condition whose meaning is already settled.

The main test runs four kinds of answering, in both directions and for two lengths, which makes sixteen downloads. The lengths are 2097152 bytes, which is 2048 whole blocks, and 805696 bytes, which is 787 blocks with 832 bytes in the last one. The short length matters most downward, because there the short block is the first one asked for. The fourth kind combines reversal, repetition and every eleventh answer lost, so that blocks asked again meet answers that come twice.

Each run must end complete and pass `Verify`, and the buffer must equal the source bytes. I also check `directBlocks` and `directBytes`. The core documents them as blocks and bytes first received, so they must come to 787 and 805696 for the short fragment however many copies arrive. The MD5 alone would not notice a block counted twice, as the same bytes are simply written again. I set no bound on the ticks here, because the loss test above already has one for its own pattern.

The test for the peer that runs out uses three peers, of which the second has 20 blocks to give. The short fragment has 787 blocks, and the request windows grow from 4 with the answers, so that peer is asked for more than 20 long before the end. Afterwards its session must be unusable, the other two usable, and the fragment complete with every block counted once. It does not matter to the test whether the owed blocks come back through the re-request queue or through the table's rescan; either way `Run` moves the clock until they are asked again.

Whole downloads alone would not pin the order of the requests, since a backward fragment asked for from block 0 upward would still complete. So a small scheduling test looks at the requests themselves. For 805696 bytes the last block is (805696 - 1) / 1024 = 786, and the first request must name 786, 785, 784 and 783. As each is answered, the frontier must move to that block, and the requests that follow must go on from 782 without a gap. For the full fragment the same sequence starts at 2047.

In that test I do not state how many blocks the later requests hold, because this depends on the window rule, which has a test of its own next to this one. I only require that something is asked after the four answers and that the numbers keep falling by one. That way a failure points at the direction, and a later change to the request size does not break a test about order.

@@ -20,9 +20,9 @@
 constexpr uint32_t kFull = 2097152;
 
 struct Download {
-  explicit Download(uint32_t length = kFull, uint32_t seed = 1)
+  explicit Download(uint32_t length = kFull, uint32_t seed = 1, bool forward = true)
       : buffer(kFull), bytes(FragmentBytes(length, seed)), md5(Md5TextOf(bytes)) {
-    core.BeginFragment(length, true, md5);
+    core.BeginFragment(length, forward, md5);
   }
   BasicUDPPeer& Session(size_t i) { return *core.sessions()[i]; }
   // Sessions for direct entries 10.0.0.1.. port 53210, answered by hand.
@@ -348,6 +348,32 @@
   }
 }
 
+TEST(BlockScheduling, ABackwardFragmentIsAskedForFromItsOwnLastBlockDown) {
+  for (const uint32_t length : {kFull, 805696u}) {
+    SCOPED_TRACE(length);
+    Download d(length, 1, false);
+    d.Connect(1);
+    d.HandShake(0);
+    std::vector<Sent> sent = d.transport.Take();
+    ASSERT_EQ(sent.size(), 2u) << "the handshake and the first request";
+    const uint32_t ts = TimestampOf(sent[1].bytes);
+    const std::vector<uint16_t> asked = RequestedBlocks(sent[1].bytes);
+    ASSERT_EQ(asked.size(), 4u);
+    uint16_t expected = static_cast<uint16_t>((length - 1) / 1024);
+    for (const uint16_t b : asked) {
+      EXPECT_EQ(b, expected--);
+      d.Deliver(0, d.Answer(ts, b));
+      EXPECT_EQ(d.core.blocks().frontier(), b);
+    }
+    // The answers free room for more, which goes on downward without a gap.
+    sent = d.transport.Take();
+    ASSERT_FALSE(sent.empty());
+    for (const Sent& s : sent) {
+      for (const uint16_t b : RequestedBlocks(s.bytes)) EXPECT_EQ(b, expected--);
+    }
+  }
+}
+
 TEST(BlockScheduling, ReRequestsComeFirstLargestFirstAndOutliveTheFragment) {
   Download d;
   d.Connect(1);
@@ -431,6 +457,8 @@
 
 // Serving peers that answer every request at once from the fragment's bytes; a liar
 // answers with other bytes. A lossy swarm drops every n-th request and every m-th answer.
+// The answers of one round may also come last first, some of them twice, and a peer may
+// run out of the fragment: from then on its answers carry no data.
 struct Swarm {
   Swarm(Download& d, int peers, std::set<size_t> liars) : d(d), liars(std::move(liars)) {
     d.Connect(peers);
@@ -449,27 +477,36 @@
         d.core.ScheduleAll();
         continue;
       }
+      std::vector<Sent> replies;  // to: the peer that answers
       for (const Sent& s : sent) {
         size_t i = 0;
         while (!(d.Session(i).peerAddress() == s.to)) ++i;
         if (dropRequestEvery && ++requests % dropRequestEvery == 0) continue;
         for (const uint16_t b : RequestedBlocks(s.bytes)) {
           if (dropAnswerEvery && ++answers % dropAnswerEvery == 0) continue;
+          const bool ranOut = blocksLeft.count(i) && --blocksLeft[i] < 0;
           const std::vector<uint8_t>& source = liars.count(i) ? wrong : d.bytes;
           const uint32_t at = b * 1024u;
-          const uint32_t n = std::min<uint32_t>(1024, static_cast<uint32_t>(source.size()) - at);
+          const uint32_t n =
+              ranOut ? 0u : std::min<uint32_t>(1024, static_cast<uint32_t>(source.size()) - at);
           const Datagram answer =
               BuildDownloadAnswer(TimestampOf(s.bytes), TextToDigest(d.md5), b, {source.data() + at, n});
-          d.core.OnDatagram(s.to, answer.data(), answer.size());
+          replies.push_back({answer, s.to});
+          if (repeatEvery && ++repeats % repeatEvery == 0) replies.push_back({answer, s.to});
         }
       }
+      if (lastFirst) std::reverse(replies.begin(), replies.end());
+      for (const Sent& r : replies) d.core.OnDatagram(r.to, r.bytes.data(), r.bytes.size());
     }
   }
   Download& d;
   std::set<size_t> liars;
   std::vector<uint8_t> wrong;
   int dropRequestEvery = 0, dropAnswerEvery = 0;
-  int requests = 0, answers = 0, ticks = 0;
+  int repeatEvery = 0;               // every n-th answer comes twice
+  bool lastFirst = false;            // the answers of one round come in reverse
+  std::map<size_t, int> blocksLeft;  // by peer: the blocks it gives before it runs out
+  int requests = 0, answers = 0, repeats = 0, ticks = 0;
 };
 
 // A lost request or answer is asked again at the first tick after its deadline (rto +
@@ -491,6 +528,59 @@
   }
 }
 
+// Whatever way the answers take, the fragment comes out whole in either direction and
+// each of its blocks is counted once.
+TEST(PeerDownload, BothDirectionsTakeReversedRepeatedAndLostAnswers) {
+  struct Case {
+    const char* what;
+    bool lastFirst;
+    int repeatEvery, dropAnswerEvery;
+  };
+  const Case cases[] = {
+      {"in order", false, 0, 0},
+      {"last first", true, 0, 0},
+      {"every third twice", false, 3, 0},
+      {"last first, repeated and lost", true, 3, 11},
+  };
+  for (const bool forward : {true, false}) {
+    for (const uint32_t length : {kFull, 805696u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (forward ? ", forward " : ", backward ") +
+                     std::to_string(length));
+        Download d(length, 4, forward);
+        Swarm swarm(d, 3, {});
+        swarm.lastFirst = c.lastFirst;
+        swarm.repeatEvery = c.repeatEvery;
+        swarm.dropAnswerEvery = c.dropAnswerEvery;
+        swarm.Run();
+        ASSERT_TRUE(d.core.Complete());
+        EXPECT_TRUE(d.core.Verify());
+        EXPECT_EQ(d.core.directBlocks, (length - 1) / 1024 + 1);
+        EXPECT_EQ(d.core.directBytes, length);
+        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), d.buffer.begin()));
+      }
+    }
+  }
+}
+
+// The blocks a peer still owed when it ran out of the fragment come from the others.
+TEST(PeerDownload, APeerThatRunsOutLeavesItsBlocksToTheOthers) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    Download d(805696, 5, forward);
+    Swarm swarm(d, 3, {});
+    swarm.blocksLeft[1] = 20;
+    swarm.Run();
+    ASSERT_TRUE(d.core.Complete());
+    EXPECT_TRUE(d.core.Verify());
+    EXPECT_TRUE(d.Session(0).usable());
+    EXPECT_FALSE(d.Session(1).usable()) << "an empty answer ends its part";
+    EXPECT_TRUE(d.Session(2).usable());
+    EXPECT_EQ(d.core.directBlocks, 787u);
+    EXPECT_EQ(d.core.directBytes, 805696u);
+  }
+}
+
 TEST(FragmentCheck, HonestPeersGiveTheFragmentItsMd5) {
   Download d(805696);
   Swarm swarm(d, 3, {});
@@ -542,8 +632,7 @@
       {805696, true, kAscending, 786}, {805696, false, kScattered, 400},
   };
   for (const Case& c : cases) {
-    Download d(c.length, 3);
-    d.core.BeginFragment(c.length, c.forward, d.md5);
+    Download d(c.length, 3, c.forward);
     d.Connect(1);
     const int32_t count = static_cast<int32_t>((c.length - 1) / 1024 + 1);
     std::vector<uint16_t> order;
